A new copy started by a graceful upgrade must report ready within a fixed 60 seconds of its start, or it is killed. On a node where stopping the old services or opening the stores is slow, a healthy copy can be lost this way, and the operator has no means to allow it more time.

Let the operator set this limit through the environment variable `CORVANE_UPGRADE_TIMEOUT`, in minutes and seconds (`90s`, `5m`, `1m30s`), up to one hour. Without it, or with it empty, 60 seconds still applies. An unusable value should be refused with a clear reason when the upgrade handle is created.

The time a new copy gets is decided in one place. `AwaitCopyReady` computes `deadline` as the current steady time plus `kUpgradeTimeout`, and `kUpgradeTimeout` is a compile-time constant of 60 seconds. When `poll` returns 0, the copy is killed with SIGKILL, reaped, and reported with the text "the new process was not ready within 60s". Nothing a running agent reads can change that number, so a slow node can only be helped by building another binary.

The limit covers more than the copy's own work. The clock runs from the copy's start, while the old process gives its stores up only when the copy asks for them on the readiness pipe. The time the old services take to stop and the time the copy takes to open its stores therefore come out of the same 60 seconds. A copy that is healthy but slow looks exactly like one that hangs, and it is killed in the same way.

An environment variable is the natural channel here. The file already uses names such as `CORVANE_UPGRADE_STORES`, so `CORVANE_UPGRADE_TIMEOUT` fits beside them. The other obvious route, a parameter on `NewUpgrader` or `Begin`, would change a declaration in the header, and the agent's start-up and SIGHUP handler would have to pass the value through. The environment leaves both signatures as they are.

There is one difference from the existing variables. Those describe a single hand-over, whereas the time-out is the operator's standing wish. I leave it in the environment after reading it. A copy is started with the same environment as the old process, so it reads the same limit and applies it to the upgrade it begins later.

I read the value when the handle is created, not when SIGHUP arrives. A typing mistake then shows up at start-up, while somebody is probably watching, instead of weeks later in the middle of an upgrade. `NewUpgrader` already returns a `Result` and already has a failure path for the working directory, which resets `g_upgrader_made` before returning. The time-out check follows that pattern, so a refused value does not use up the process's single handle.

The check has to come before `TakeInherited`. That function consumes what an older process passed on, and a call that is going to fail should not consume anything. With the check first, a refused call leaves the inherited variables as they were, and a second call with a corrected value still finds them.

For the format I want an explicit unit. A bare `90` could mean seconds to one reader and minutes to another, and a wrong guess would only be noticed during an upgrade. Minutes and seconds are enough for this purpose, and accepting several parts makes `1m30s` work without extra rules. Fractions, spaces and signs are refused. `std::from_chars` into an unsigned integer already rejects a leading space, plus or minus, so this needs no separate test.

An upper bound is needed as well. Once a copy has asked for the stores, a hang on its side keeps the node waiting until the limit expires, so an accidental value of several days would be harmful. One hour is generous for a slow start and still finite. It also keeps the existing conversion of the remaining milliseconds to `int` for `poll` safe, because one hour is 3,600,000 milliseconds.

The arithmetic needs some care, since the text can hold any number of digits. Each count is compared with the remaining allowance divided by the unit before it is multiplied, so neither the product nor the running sum can overflow. A number too large for 64 bits makes `from_chars` report `result_out_of_range`, and that gets the same "longer than 3600s" reason as any other excessive value. A total of zero is refused too, because it would kill every copy at once.

Take `CORVANE_UPGRADE_TIMEOUT=1m30s`. Today the variable has no effect: the deadline is 60 seconds after the wait begins, and the error says "within 60s". With the new code the first part gives 60 seconds, the second adds 30, and `timeout_` holds 90 seconds. The copy is given those 90 seconds, and if it misses them the error says "the new process was not ready within 90s".

Take `CORVANE_UPGRADE_TIMEOUT=90` next. Today it is ignored as well. With the new code `from_chars` reads 90 and stops at the end of the text, where a unit should be, so `NewUpgrader` returns an error reading `CORVANE_UPGRADE_TIMEOUT "90": missing unit, m or s, after a number`. The parser reports through a `why` argument so that the message can say what is wrong with the value. A silent fallback to 60 seconds would leave the operator believing in a limit that is not in force, and `NewUpgrader` has no logger with which to warn.

An agent without the variable must see no difference. A missing or empty value gives `kUpgradeTimeout`, which stays at 60 seconds. The failure text is now built from the limit in seconds, and for the default that produces the same "60s" as before, so anything matching that message keeps working. The limit is stored as a `const` member set in the constructor, so the upgrade's thread can read it without taking `mu_`.

One consequence deserves a check outside this code. A `NewUpgrader` error probably ends the agent's start-up, which is what I want for a bad setting, but the start-up code should be confirmed to print the error. The description of the upgrade in the header also speaks of 60 s. That remains right as the default, and its wording can mention the variable when the header is next revised.

A test can exercise most of this through `NewUpgrader`, because a refused value releases the handle again. It should set `90`, `0s`, `61m`, `1.5m` and `-5s` in turn, and expect an error naming the variable each time. Then it should set a short valid value such as `1s`, begin an upgrade whose copy never reports ready, and expect the outcome to say "within 1s". The boundary is worth pinning too: `60m` and `59m60s` both come to exactly 3600 seconds and are accepted, while `59m61s` is refused.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,11 +166,66 @@
 constexpr char kReadyByte = 1;
 constexpr int kReadyFd = 3;
 constexpr int kFirstListenerFd = 4;
+// The operator's setting of how long a new copy may take from its start until
+// it is ready ("90s", "5m", "1m30s"). Unlike the variables above it stays in
+// the environment: a copy applies it to the upgrade it begins itself.
+constexpr const char kTimeoutEnv[] = "CORVANE_UPGRADE_TIMEOUT";
+// The time-out without that setting, and the longest one it may ask for: a
+// copy that hangs with the stores keeps the node waiting for that long.
 constexpr auto kUpgradeTimeout = std::chrono::seconds(60);
+constexpr auto kMaxUpgradeTimeout = std::chrono::seconds(3600);
 // How long the old socket's queue may take to drain, and the moment given to
 // the old server to start reading the connections it took last.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr auto kReadGrace = std::chrono::milliseconds(100);
+
+// Reads a time-out in minutes and seconds: "90s", "5m", "1m30s".
+bool ParseTimeout(const std::string& text, std::chrono::seconds* timeout, std::string* why) {
+  constexpr uint64_t kMax = kMaxUpgradeTimeout.count();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint64_t total = 0;
+  while (at != end) {
+    uint64_t count = 0;
+    auto [unit, ec] = std::from_chars(at, end, count);
+    if (ec == std::errc::invalid_argument) {
+      *why = "expected a number of minutes or seconds";
+      return false;
+    }
+    if (unit == end || (*unit != 'm' && *unit != 's')) {
+      *why = "missing unit, m or s, after a number";
+      return false;
+    }
+    const uint64_t seconds = *unit == 'm' ? 60 : 1;
+    // Compared before multiplying, so that nothing overflows.
+    if (ec == std::errc::result_out_of_range || count > (kMax - total) / seconds) {
+      *why = "longer than " + std::to_string(kMax) + "s";
+      return false;
+    }
+    total += count * seconds;
+    at = unit + 1;
+  }
+  if (total == 0) {
+    *why = "must be longer than 0s";
+    return false;
+  }
+  *timeout = std::chrono::seconds(static_cast<int64_t>(total));
+  return true;
+}
+
+// The time-out of the upgrades this process begins: the operator's setting,
+// or kUpgradeTimeout when it is missing or empty.
+xerrors::Result<std::chrono::seconds> UpgradeTimeout() {
+  auto timeout = kUpgradeTimeout;
+  const char* raw = std::getenv(kTimeoutEnv);
+  if (!raw || !*raw) return timeout;
+  const std::string text = raw;
+  std::string why;
+  if (!ParseTimeout(text, &timeout, &why)) {
+    return xerrors::Error::Plain(std::string(kTimeoutEnv) + " \"" + text + "\": " + why);
+  }
+  return timeout;
+}
 
 struct Listener {
   std::string network;
@@ -237,10 +294,11 @@
 // on.
 class GracefulUpgrader final : public Upgrader, public std::enable_shared_from_this<GracefulUpgrader> {
  public:
-  GracefulUpgrader(std::string pidfile, std::string cwd, int ready_fd, int stores_fd, bool ask,
-                   std::vector<Listener> inherited)
+  GracefulUpgrader(std::string pidfile, std::string cwd, std::chrono::seconds timeout, int ready_fd, int stores_fd,
+                   bool ask, std::vector<Listener> inherited)
       : pidfile_(std::move(pidfile)),
         cwd_(std::move(cwd)),
+        timeout_(timeout),
         ready_fd_(ready_fd),
         stores_fd_(stores_fd),
         ask_(ask),
@@ -473,7 +531,7 @@
   // (this process is then released: `release`), then "ready"; at most the
   // upgrade time-out from its start.
   xerrors::Error AwaitCopyReady(Started& started, const std::function<void()>& release) {
-    const auto deadline = std::chrono::steady_clock::now() + kUpgradeTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     auto ask_release = [&] {
       {
         std::lock_guard l(mu_);
@@ -496,7 +554,7 @@
         // that still held the stores has let them go.
         started.process->Signal(SIGKILL);
         started.process->Wait();
-        return xerrors::Error::Plain("the new process was not ready within 60s");
+        return xerrors::Error::Plain("the new process was not ready within " + std::to_string(timeout_.count()) + "s");
       }
       char byte = 0;
       ssize_t n = 0;
@@ -592,6 +650,7 @@
   mutable std::mutex mu_;
   std::string pidfile_;
   std::string cwd_;
+  const std::chrono::seconds timeout_;  // how long a copy may take to be ready
   int ready_fd_;
   int stores_fd_;  // in a copy: the old process's word on its stores
   const bool ask_;  // in a copy: ask the old process for the stores first
@@ -690,13 +749,20 @@
     g_upgrader_made = false;
     return xerrors::Error::Plain("get working directory: " + ec.message());
   }
+  // Checked before anything inherited is taken: a refused setting leaves the
+  // process as it was.
+  auto timeout = UpgradeTimeout();
+  if (!timeout.ok()) {
+    g_upgrader_made = false;
+    return timeout.error();
+  }
   int ready_fd = -1;
   int stores_fd = -1;
   bool ask = false;
   std::vector<Listener> inherited;
   TakeInherited(&ready_fd, &stores_fd, &ask, &inherited);
-  return std::shared_ptr<Upgrader>(
-      std::make_shared<GracefulUpgrader>(pidfile, cwd.string(), ready_fd, stores_fd, ask, std::move(inherited)));
+  return std::shared_ptr<Upgrader>(std::make_shared<GracefulUpgrader>(pidfile, cwd.string(), *timeout, ready_fd,
+                                                                      stores_fd, ask, std::move(inherited)));
 }
 
 app::HandleSingleFn HandleSIGHUP(std::shared_ptr<Upgrader> upgrader, logkit::Logger logger) {
